Windows tools and APIs often hand out local paths in the extended-length spelling: `\\?\d:\site\p.htm` for a drive, `\\?\UNC\server\share\p.htm` for a share. The URL mapper takes these as different from `d:\site\p.htm` and `\\server\share\p.htm`, so a file inside a mapped folder is not recognised and does not get its site's URL. Please have local-path look-up, new local entries and the conversion back to a URL treat both spellings as the same file, whichever one the path, the base folder or an existing entry uses. Other `\\?\` forms, such as volume names, stay as they are.

The mapper decides whether a file belongs to an entry by comparing text. `ServerForLocalPath` normalizes the path, folds it and passes it to `ServerHolding`, which keeps the entry with the longest `folder` that is a prefix of the path. That works as long as one file has one spelling once dot segments and case are dealt with.

Windows has a second spelling that this does not cover. `\\?\d:\site\p.htm` names the same file as `d:\site\p.htm`, and `\\?\UNC\srv\share\p.htm` names the same file as `\\srv\share\p.htm`. Programs use the prefix to get past the path length limit, and some system calls return it unasked. The SVG import and the tokenizer pass their file names straight to `LocalPathToURL`, so such a path can probably arrive here from a host application.

Take an entry whose folder is `d:\site\` and the path `\\?\d:\site\pages\p.htm`. Today `folded` still starts with `\\?\`, so `HasPrefix` against `d:\site\` fails and `ServerHolding` returns null. With `create` false, `ServerForLocalPath` returns null too, and `LocalPathToURL` probably falls back to a file URL with the prefix buried in it. With the prefix removed first, the path is `d:\site\pages\p.htm`, the entry is found, and `below` is `pages\p.htm`, which is the part the site URL needs.

With `create` true the result is worse than a miss. The new entry is named from the drive or share plus the last folder, and to text that expects `\\server\share\`, the `?` probably looks like a server and `d:` like a share. A `?` in a host name starts a query when the URL is read back, so the resulting URL would be of no use. Handling the prefix before the name is made avoids this without touching the naming rules.

I considered teaching each comparison about the prefix, but there are several of them, and `LocalPathToURL` also cuts text by folder length. Reducing paths to the ordinary spelling on entry is simpler: everything after that point sees only forms it already knows. The shared normalization helper might look like the natural home for this, but it probably serves URL-to-file mapping as well, where someone may want to keep the prefix in order to open a long path. I keep the rule local to the file-to-URL direction.

Recognition has to be narrow. After `\\?\` I accept a drive letter, a colon and a separator, or the word UNC in any case followed by a separator and the start of a server name. UNC must be matched without regard to case because `ServerHolding` works on folded text, and the folders of Windows entries are stored in lower case. Anything else, such as a volume name, has no ordinary spelling that can be derived from its text, so it passes through unchanged.

The separators may be slashes as well as backslashes, because `//?/d:/site/p.htm` probably normalizes to the backslash form. If I recognised only backslashes and took each step just once, `LocalPathToURL` could hold an unreduced path while `ServerForLocalPath`, normalizing again, reduced it, and the two would disagree about where the folder ends. A POSIX path must be ruled out first, though. In `/\?/d:/x` the backslash is part of a file name, so I check `IsPosixPath` before looking at the separators.

The order of the two steps matters for shares. If `\\?\UNC\srv\share\..\..\x` were normalized first, the root would probably be taken as `\\?\UNC\`, and the dot segments could climb over the server and share names. Removing the prefix first gives `\\srv\share\..\..\x`, whose root is the share itself, as it is for the ordinary spelling.

Normalizing can also bring a prefix to light. `\\?\\d:\x` has a doubled separator, so it does not match at first, but once repeated separators are collapsed it does. I therefore repeat both steps until the result has no recognised prefix. Each further pass removes at least four characters, so the loop ends. The result is also stable when `ServerForLocalPath` resolves it again, which `LocalPathToURL` relies on when it cuts `below` from its own copy of the path.

Existing entries need care, because a caller may already have registered a folder as `\\?\d:\site\`. Today a prefixed path finds that entry. If I reduced only the incoming path, that match would be lost, so `ServerHolding` has to reduce the entry's folder as well. The depth comparison must use the reduced length too, since the prefix would otherwise make an entry seem four characters deeper than it is.

The same applies where `below` is cut. With the entry folder `\\?\d:\site\`, which is 12 characters long, and the reduced path `d:\site\pages\p.htm`, `Mid(12)` would give `s\p.htm`. The reduced folder `d:\site\` has 8 characters, and `Mid(8)` gives `pages\p.htm`. The test of whether `base` lies in the entry needs the reduced folder for the same reason. I leave the stored `folder` alone, because other code may build file names from it.

Three smaller spots follow. `baseFolder` goes through the same reduction, so a plain base and a prefixed document, or the reverse, still give a relative URL. The folder that comes back from the dialog is reduced before the root check and before the search for overlapping entries. `FromWorkingDirectory` returns a prefixed path untouched, because such a path is already absolute and must never be joined to the working directory, whatever `IsLocalPath` makes of the `?`.

One visible effect is that the new-entry dialog now proposes the ordinary folder and path for a prefixed input, which is also easier for a user to read. Another is that a file directly in a share's root, given as `\\?\UNC\srv\share\f.htm`, should now be refused a new entry, as the root check intends for the ordinary spelling. For paths without the prefix, the reduction returns its input and one normalization runs, as today.

Tests should pin both forms against a plain entry, a prefixed entry against a plain path, and a mix of prefixed base and plain path. A new entry made from `\\?\d:\site\p.htm` should equal the one made from `d:\site\p.htm`. I would add the doubled separator case, a POSIX path containing `\?`, and a volume name whose result stays what it is now.

@@ -16,6 +16,61 @@
 
 // String resources of the host.
 constexpr unsigned kStr_MappingOverlaps = 10033;
+
+// Windows has a second spelling for its paths, the extended-length one:
+// "\\?\d:\dir\f" is the file "d:\dir\f", and "\\?\UNC\server\share\f" is
+// "\\server\share\f". Other names after "\\?\" (a volume's, a device's) have
+// no plain spelling and count as kNone.
+enum class ExtendedForm { kNone, kDrive, kShare };
+
+constexpr std::uint32_t kExtendedDrivePrefix = 4;  // "\\?\"
+constexpr std::uint32_t kExtendedSharePrefix = 8;  // "\\?\UNC\"
+
+bool IsDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+ExtendedForm ExtendedFormOf(const String& path) {
+    // In a POSIX path "\" and "?" are bytes of a file name.
+    if (path.Length() <= kExtendedDrivePrefix || detail::IsPosixPath(path)) return ExtendedForm::kNone;
+    const char* p = path.Text();
+    if (!IsPathSeparator(p[0]) || !IsPathSeparator(p[1]) || p[2] != '?' || !IsPathSeparator(p[3]))
+        return ExtendedForm::kNone;
+    const char* rest = p + kExtendedDrivePrefix;
+    if (IsDriveLetter(rest[0]) && rest[1] == ':' && IsPathSeparator(rest[2])) return ExtendedForm::kDrive;
+    // "UNC" in any case, then the first character of a server's name.
+    if (path.Length() > kExtendedSharePrefix && IsPathSeparator(rest[3]) && !IsPathSeparator(rest[4]) &&
+        String::CompareCase(path.Mid(kExtendedDrivePrefix, 3), "UNC", false) == 0)
+        return ExtendedForm::kShare;
+    return ExtendedForm::kNone;
+}
+
+// The path in its plain spelling; any other path as it is.
+String PlainPath(const String& path) {
+    switch (ExtendedFormOf(path)) {
+        case ExtendedForm::kDrive:
+            return path.Mid(kExtendedDrivePrefix);
+        case ExtendedForm::kShare: {
+            String plain("\\\\");
+            plain += path.Mid(kExtendedSharePrefix);
+            return plain;
+        }
+        case ExtendedForm::kNone:
+            break;
+    }
+    return path;
+}
+
+// The plain spelling with its dot segments resolved. The prefix goes first,
+// so that ".." stops at the share and not at "\\?\UNC\". Resolving may bring
+// a prefix to light ("\\?\\d:\x" has a separator too many): then once more.
+String ResolvedPath(const String& path) {
+    String resolved(path);
+    do {
+        resolved = detail::NormalizedPath(PlainPath(resolved));
+    } while (ExtendedFormOf(resolved) != ExtendedForm::kNone);
+    return resolved;
+}
 
 // The name of a new local entry: "Local." + drive or share + last folder.
 bool LocalEntryName(const String& folder, String& name) {
@@ -83,6 +138,8 @@
 // name in the process's working directory, and maps as that whole path.
 String FromWorkingDirectory(const String& path) {
     if (path.IsEmpty() || IsLocalPath(path)) return path;
+    // An extended-length path is always a whole one.
+    if (ExtendedFormOf(path) != ExtendedForm::kNone) return path;
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path.Text(), error);
     return error ? path : String(whole.string().c_str());
@@ -93,19 +150,25 @@
 UMServer* URLMapper::ServerHolding(const String& path) const {
     // The deepest folder wins: entries are kept in name order, so the first
     // one that holds the path may be a wide one over a narrower site.
+    // Folders are compared, and their depth measured, in the plain spelling:
+    // an entry may have been added with an extended-length folder.
     UMServer* holder = nullptr;
+    std::uint32_t deepest = 0;
     for (std::uint32_t i = 0; i < Count(); ++i) {
         UMServer* server = At(i);
-        if (detail::HasPrefix(path, server->folder) &&
-            (!holder || server->folder.Length() > holder->folder.Length()))
-            holder = server;
+        const String folder = PlainPath(server->folder);
+        if (!detail::HasPrefix(path, folder)) continue;
+        if (holder && folder.Length() <= deepest) continue;
+        holder = server;
+        deepest = folder.Length();
     }
     return holder;
 }
 
 UMServer* URLMapper::ServerForLocalPath(const String& path, bool create, bool quiet) {
     // Matched in its resolved form: "<site>/../secret/x" lies outside the site.
-    const String resolved = detail::NormalizedPath(path);
+    // An extended-length path finds, and makes, the entry of its plain form.
+    const String resolved = ResolvedPath(path);
     const String folded = detail::Folded(resolved);
     if (UMServer* holder = ServerHolding(folded)) return holder;
     if (!create) return nullptr;
@@ -125,11 +188,11 @@
     if (!quiet && !AskNewServer(name, folder, resolved, nullptr)) return nullptr;
 
     const String newFolder =
-        detail::WithSeparator(detail::Folded(detail::NormalizedPath(detail::Trimmed(folder))));
+        detail::WithSeparator(detail::Folded(ResolvedPath(detail::Trimmed(folder))));
     if (detail::IsRootFolder(newFolder)) return nullptr;  // as edited by the user
     for (std::uint32_t i = 0; i < Count(); ++i) {
         const UMServer* other = At(i);
-        if (!detail::HasPrefix(other->folder, newFolder)) continue;
+        if (!detail::HasPrefix(PlainPath(other->folder), newFolder)) continue;
         String format;
         format.LoadString(kStr_MappingOverlaps);
         String text;
@@ -144,11 +207,13 @@
     out.Empty();
     isHttp = false;
     // The URL names the file the path names: "site/../x" is x, not in site.
-    const String localPath = detail::NormalizedPath(FromWorkingDirectory(pathText));
+    // Path and base are both taken in the plain spelling, so that either may
+    // come as an extended-length path.
+    const String localPath = ResolvedPath(FromWorkingDirectory(pathText));
     const bool posix = detail::IsPosixPath(localPath);
     String base;
     if (!baseFolder.IsEmpty()) {
-        base = detail::Folded(detail::NormalizedPath(baseFolder));
+        base = detail::Folded(ResolvedPath(baseFolder));
         if (!IsPathSeparator(*base.CharPtrAt(base.Length() - 1))) base += detail::SeparatorOf(base);
         if (detail::HasPrefix(detail::Folded(localPath), base)) {
             out = EscapedPath(localPath.Mid(base.Length()), posix);
@@ -164,8 +229,10 @@
         out += path;
         return;
     }
-    const String below = localPath.Mid(server->folder.Length());
-    if (!base.IsEmpty() && detail::HasPrefix(base, server->folder)) {
+    // Cut by the plain folder's length: localPath has no prefix any more.
+    const String serverFolder = PlainPath(server->folder);
+    const String below = localPath.Mid(serverFolder.Length());
+    if (!base.IsEmpty() && detail::HasPrefix(base, serverFolder)) {
         String relative;
         if (RelativePath(localPath, base, relative, '/')) {
             out = EscapedPath(relative, posix);
